The concurrency check for receipts covers one outcome: two orders pay with the same receipt, the first commits and the second is refused. Nothing covers a first payment that is rolled back while the second is under way, although the balance is then intact and the second order must be able to pay. The test data also holds a single receipt, so a payment charged to the wrong receipt would go unnoticed. Please cover both situations, check which payments remain, and check that a refused order can still pay with another receipt.

The present receipt test builds its statement with a local lambda, `paga`, that takes only the order's sequence. The receipt number `'50'` and the amount 60 are fixed in the SQL text. `Mientras_otra_espera` runs `paga(1)` on `a` and `paga(2)` on `b`, and the test expects an empty error for `a`, and SQLSTATE `P0001` with the message about receipt 50 for `b`. It ends by reading a balance of `40.00`.

With those inputs the arithmetic is simple. Receipt 50 starts at 100, order 1 takes 60, and the 40 that remain do not cover the 60 of order 2. That is a sound check against paying twice, but it only shows that the second payment can be refused. An implementation that refused every payment that had to wait would give the same result.

The missing counterpart is a rollback. If `a` inserts its payment and then rolls back, the balance that `b` must be measured against is 100 again, so its 60 has to go through. A till that loses its sale halfway must not leave the receipt unusable for the next one. This is where a balance read too early, or a reduction that survives the rollback, would show.

The other gap comes from the data. `SetUp` inserts one row in `PV_RECIBO_CAJA_ENC`, number 50, and the balance query has no `WHERE` clause. If the server reduced the balance of every receipt of the branch, the test would still read `40.00` and pass. I add receipt 51 with the same 100 and the same state `'A'`, so that each check can name the receipt it means.

Once there are two receipts, the old query no longer identifies a row, so it has to change along with the data. I put it in the fixture as `Saldo(int recibo)`, with the same cast to `numeric(10,2)`. It compares `NUMERO_RECIBO::text` with a quoted number, which works whether the column is numeric or character. That way the helper does not depend on a column type that I would otherwise have to check.

A balance alone does not tell who paid. After the rollback case receipt 50 holds `40.00`, exactly as it does after the refusal case, although the order that paid is a different one. So I also add `Pagos()`, which lists the rows of `PV_FACTURA_OTROS` as order and receipt. The refusal case must give `1:50` and the rollback case `2:50`. It relies on the table being empty when each test starts; the clearing in `SetUp` probably reaches it by cascade, since it depends on the orders and payment types, but that still has to be checked.

The lambda becomes a free function, `Paga(int secuencia, int recibo, int monto)`, because three tests now need the statement and two of its fixed values have to vary. Copying the lambda into each test would repeat a long column list. For order 1, receipt 50 and amount 60 the function produces the same SQL that `paga(1)` produces today, so the existing race runs exactly the statements it ran before.

For the rollback I cannot use `Mientras_otra_espera`, because that helper always commits `a` once `b` is blocked or has ended. It lives in a shared header, and giving it a parameter for one test would touch more than this need justifies. I write the sequence out with the calls `Conexion` already offers: `BEGIN`, the payment on `a`, `envia` on `b`, `Espera_bloqueo`, then `ROLLBACK` on `a` and `recibe` on `b`.

`Espera_bloqueo` returns both when the statement is blocked and when it has ended, so by itself it does not prove that the two payments overlapped. I therefore expect `b.ocupada()` to be true right after it. If the payment of `b` had finished before the rollback, the final balance could still be right while the case tested nothing about waiting. This expectation rests on the payment locking the receipt when the row is inserted, which is probably how the existing race is decided.

After `b` commits I let `a` try its payment again. Receipt 50 now holds 40, so the 60 of order 1 must be refused with the same state and text that the current test expects for `b`. This closes the rollback case from the other side: the order that gave up its payment keeps no claim on the receipt. The list of payments must still read `2:50` afterwards, so the refused attempt leaves no row behind.

In the refusal test I go one step further, after the checks on `b.estado` and `b.mensaje`, because `ejecuta` overwrites those fields. Order 2 pays 60 with receipt 51 on the same connection, which `Mientras_otra_espera` has already rolled back. Both receipts must then hold `40.00`, and the payments must read `1:50 2:51`. The case with different receipts uses different amounts, 60 from receipt 50 and 30 from receipt 51, so that swapped charges would show as well: the balances must be `40.00` and `70.00`. I do not require there that neither connection waits, since a broader lock would be slower but not wrong.

I considered a pair of payments that fit together in one balance, such as 60 and 30 from the same receipt. The message speaks of a receipt that is not available as well as of a balance that does not cover the amount, so whether a partly used receipt remains available has to be checked before a test demands it. The cases I add need only what the current expectations already establish: a payment within an untouched balance succeeds, and 60 against 40 is refused.

@@ -1,6 +1,7 @@
 // The till's invoicing and receipts from several connections at once: automatic invoices of one
 // series, some rolled back, take consecutive numbers without gaps and close their range at its
-// end; one receipt paying two orders at once pays only one.
+// end; one receipt paying two orders at once pays only one, the second when the first rolls back;
+// two receipts paying at once are each charged their own payment.
 #include <gtest/gtest.h>
 
 #include "BaseDatosPrueba.h"
@@ -12,6 +13,14 @@
 std::string Factura(int secuencia)
 {
     return "SELECT numero FROM pv_facturacion('E1', 'S1', 'CAJ01', " + std::to_string(secuencia) + ", 'B', NULL)";
+}
+
+// The payment of an order with a receipt.
+std::string Paga(int secuencia, int recibo, int monto)
+{
+    return "INSERT INTO PV_FACTURA_OTROS (CODIGO_EMPRESA, CODIGO_SUCURSAL, SECUENCIA_INGRESO, CODIGO_TIPO_PAGO, SECUENCIA_OTRO,"
+           " LLAVE1, MONTO_OTRO) VALUES ('E1', 'S1', "
+           + std::to_string(secuencia) + ", 'REC', 1, '" + std::to_string(recibo) + "', " + std::to_string(monto) + ")";
 }
 
 class FacturacionPVConexiones : public ::testing::Test {
@@ -45,7 +54,7 @@
 VALUES ('E1', 'REC', 'Recibo', 'N', 'Recibo', 'R');
 INSERT INTO PV_RECIBO_CAJA_ENC (CODIGO_EMPRESA, CODIGO_SUCURSAL, NUMERO_RECIBO, MONTO_EFECTIVO, MONTO_TOTAL, SALDO_RECIBO,
                                 ESTADO_RECIBO)
-VALUES ('E1', 'S1', 50, 100, 100, 100, 'A');
+VALUES ('E1', 'S1', 50, 100, 100, 100, 'A'), ('E1', 'S1', 51, 100, 100, 100, 'A');
 DO $$
 BEGIN
     FOR n IN 1 .. 7 LOOP
@@ -64,6 +73,19 @@
     static QString Valor(const QString& sql)
     {
         return BaseDatosPrueba::instancia().valorSuperusuario(sql, BaseDatosPrueba::instancia().punto_venta());
+    }
+    // What is left of a receipt.
+    static QString Saldo(int recibo)
+    {
+        return Valor(QStringLiteral("SELECT SALDO_RECIBO::numeric(10,2)::text FROM PV_RECIBO_CAJA_ENC"
+                                    " WHERE NUMERO_RECIBO::text = '%1'")
+                         .arg(recibo));
+    }
+    // The payments recorded, each as order:receipt, in the orders' sequence.
+    static QString Pagos()
+    {
+        return Valor(QStringLiteral("SELECT string_agg(SECUENCIA_INGRESO || ':' || LLAVE1, ' ' ORDER BY SECUENCIA_INGRESO)"
+                                    " FROM PV_FACTURA_OTROS"));
     }
 };
 } // namespace
@@ -110,17 +132,55 @@
 TEST_F(FacturacionPVConexiones, UnReciboPagaUnaSolaVez)
 {
     const QString base = BaseDatosPrueba::instancia().punto_venta();
-    const auto paga = [](int secuencia) {
-        return "INSERT INTO PV_FACTURA_OTROS (CODIGO_EMPRESA, CODIGO_SUCURSAL, SECUENCIA_INGRESO, CODIGO_TIPO_PAGO, SECUENCIA_OTRO,"
-               " LLAVE1, MONTO_OTRO) VALUES ('E1', 'S1', "
-               + std::to_string(secuencia) + ", 'REC', 1, '50', 60)";
-    };
     Conexion a(base), b(base), vigia(base);
-    const auto errores = Mientras_otra_espera(a, b, vigia, paga(1), paga(2));
+    const auto errores = Mientras_otra_espera(a, b, vigia, Paga(1, 50, 60), Paga(2, 50, 60));
     EXPECT_EQ(errores[0], "");
     EXPECT_EQ(b.estado, "P0001");
     EXPECT_EQ(b.mensaje, "El recibo 50 no está disponible o su saldo no cubre 60.00");
-    EXPECT_EQ(Valor(QStringLiteral("SELECT SALDO_RECIBO::numeric(10,2)::text FROM PV_RECIBO_CAJA_ENC")), QStringLiteral("40.00"));
+    EXPECT_EQ(Saldo(50), QStringLiteral("40.00"));
+    EXPECT_EQ(Pagos(), QStringLiteral("1:50"));
+    // The refused order can still pay with another receipt.
+    ASSERT_TRUE(b.ejecuta(Paga(2, 51, 60))) << b.error;
+    EXPECT_EQ(Saldo(50), QStringLiteral("40.00"));
+    EXPECT_EQ(Saldo(51), QStringLiteral("40.00"));
+    EXPECT_EQ(Pagos(), QStringLiteral("1:50 2:51"));
+}
+
+// The first payment rolls back while the second waits for it: the balance is whole again and the
+// second pays. The first order, tried again, finds too little left.
+TEST_F(FacturacionPVConexiones, ReciboLibreSiElPrimeroRevierte)
+{
+    const QString base = BaseDatosPrueba::instancia().punto_venta();
+    Conexion a(base), b(base), vigia(base);
+    ASSERT_TRUE(a.lista() && b.lista() && vigia.lista());
+    ASSERT_TRUE(a.ejecuta("BEGIN")) << a.error;
+    ASSERT_TRUE(a.ejecuta(Paga(1, 50, 60))) << a.error;
+    ASSERT_TRUE(b.ejecuta("BEGIN")) << b.error;
+    ASSERT_TRUE(b.envia(Paga(2, 50, 60)));
+    Espera_bloqueo(vigia, b);
+    EXPECT_TRUE(b.ocupada());
+    ASSERT_TRUE(a.ejecuta("ROLLBACK")) << a.error;
+    ASSERT_TRUE(b.recibe()) << b.error;
+    ASSERT_TRUE(b.ejecuta("COMMIT")) << b.error;
+    EXPECT_EQ(Saldo(50), QStringLiteral("40.00"));
+    EXPECT_EQ(Pagos(), QStringLiteral("2:50"));
+    EXPECT_FALSE(a.ejecuta(Paga(1, 50, 60)));
+    EXPECT_EQ(a.estado, "P0001");
+    EXPECT_EQ(a.mensaje, "El recibo 50 no está disponible o su saldo no cubre 60.00");
+    EXPECT_EQ(Pagos(), QStringLiteral("2:50"));
+}
+
+// Two orders paid at once with a receipt each: both pay, each from the receipt it names.
+TEST_F(FacturacionPVConexiones, CadaReciboPagaLoSuyo)
+{
+    const QString base = BaseDatosPrueba::instancia().punto_venta();
+    Conexion a(base), b(base), vigia(base);
+    const auto errores = Mientras_otra_espera(a, b, vigia, Paga(1, 50, 60), Paga(2, 51, 30));
+    EXPECT_EQ(errores[0], "");
+    EXPECT_EQ(errores[1], "");
+    EXPECT_EQ(Saldo(50), QStringLiteral("40.00"));
+    EXPECT_EQ(Saldo(51), QStringLiteral("70.00"));
+    EXPECT_EQ(Pagos(), QStringLiteral("1:50 2:51"));
 }
 
 } // namespace prueba_Facturacion_PV_conexiones
